The gaze library stand-in answers every call as soon as it has tried to log it, so a test cannot see how the program behaves when the library is slow. Let a test hold back chosen calls through a text file named GazeNative.delay beside the DLL, with lines of the form "<call> <ms>", such as "Initialize 2000". The call should still be logged when it arrives and then return that much later, without holding up calls from other threads. It should be possible to change the delays while the program runs. Without that file, the stand-in should behave as it does today.

The stand-in exists so that a test can read from GazeNative.log which calls came, in what order and with what arguments. Its own comment says that it logs the calls and does nothing else. Log writes one line, releases g_LogLock and returns, so the longest wait a caller ever sees is the time for its own small file write and those of the threads ahead of it at the lock. A program that makes a library call on a thread that must stay responsive therefore looks fine against this DLL, even if a slow library would freeze it. The missing piece is a way to make a chosen call slow.

I considered a compile-time switch next to GAZE_NATIVE_EXPORTS, but every combination of call and duration would then need its own build of the DLL. An environment variable avoids that, but a separate test process cannot change it once the program is running. A file beside the DLL fits better: a test already looks in that folder for the log, and it can write, alter or remove the file at any time. Reading it on each call costs one more file open, which is acceptable in a stand-in whose Log already opens and closes a file for each line.

The delay has to come after the log line, because the timestamp should say when the call arrived and not when the wait ended. It also has to come after ReleaseSRWLockExclusive. If the thread slept while it held g_LogLock, a slow call on one thread would stall the log lines of every other thread, and the test would measure the stand-in's lock instead of the program. So the wait is the last statement in Log.

Log is the right place because the exports already pass their arguments through it, and its format begins with the call's name. I take the name as the part of the format before the first space, so "AddGazePoint %d %d" gives AddGazePoint and a format without a space gives the whole string. The exports then need no second argument that could drift away from the logged name. The comparison covers the length as well as the characters, so an entry for SetS would not slow a longer name that starts the same way.

Both files live beside the DLL, so the code that turns g_Self into a path moves into a helper, PathBesideDll, that takes the file name. Its checks stay the same: a length of 0 or of at least MAX_PATH is refused, and so is a missing backslash or one beyond index 240. The new name is longer than GazeNative.log, so the comment on the spare room has to change. GazeNative.delay takes 17 characters with its terminator, and after a slash at index 240 it fills indexes 241 to 257, which is still inside the 260 elements.

Take a file that holds "Initialize 2000" and "Update 50" on two lines. Today it has no effect, and a call with the format "Initialize" returns as soon as its line has been handled. With the new code, the first entry matches in all 10 characters, so the thread sleeps for 2000 milliseconds after the line is written. For "AddGazePoint %d %d" the name has 12 characters, neither entry matches, sscanf finds nothing more, and the call returns without a wait.

The file is opened with the same three sharing flags as the log, so a test can rewrite or delete it while a call is reading it. If it does not exist, CreateFileW fails with OPEN_EXISTING and the function returns at once, which keeps existing tests on the behaviour they have now. At most 511 bytes are read, which leaves room for well over a dozen short entries. A test that rewrites the file during a run should finish writing before it triggers the call it cares about, since a read in between could see half of the text.

Parsing stays simple on purpose. The first entry for a call wins, and the first entry that is not a name followed by a number ends the reading, so "Initialize soon" also disables whatever stands after it. I state that in the comment, because a typing mistake would otherwise be puzzling. A delay of 4294967295 equals INFINITE for Sleep, so a test can even imitate a call that never returns.

A test should pin down three things. With no delay file, the log lines keep their form and the calls return promptly. With an entry for one call, that call's line appears in the log before the call returns, and the return comes no sooner than roughly the given time. While that call waits, a different call from a second thread still gets its line into the log.

@@ -2,29 +2,67 @@
 // appends a line "<ms> <call> <arguments>" to GazeNative.log beside the DLL.
 // GAZE_NATIVE_EXPORTS picks the generation: 7 (the required calls only), 12
 // (the older one: no SetFilter) or 13 (all calls). Never shipped.
+// A file GazeNative.delay beside the DLL, if there is one, makes calls slow:
+// a line "<call> <ms>", such as "Initialize 2000", holds that call for so many
+// milliseconds after its log line is written.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Logs the calls it receives and does nothing else, so a test can read which ones came, in what
-// order and with what arguments. The exports pass their arguments to Log, which finds its folder
-// through g_Self; DllMain stores that handle at process attach, before an export can be called.
+// Logs the calls it receives, so a test can read which ones came, in what order and with what
+// arguments, and then waits if GazeNative.delay asks for it. The exports pass their arguments to
+// Log. Both files are found through g_Self; DllMain stores that handle at process attach, before an
+// export can be called.
 // Log opens, appends and closes the file for a single line under g_LogLock, so lines from several
 // threads do not mix.
 HMODULE g_Self = nullptr;
 SRWLOCK g_LogLock = SRWLOCK_INIT;
 
+// Puts the path of the named file in the DLL's folder into path; false if there is no room for it.
+bool PathBesideDll(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
+    DWORD length = GetModuleFileNameW(g_Self, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut off.
+    if (length == 0 || length >= MAX_PATH) return false;
+    wchar_t* slash = wcsrchr(path, L'\\');
+    // Leaves room for the file name: a slash at index 240 at most, plus the 17 characters of
+    // GazeNative.delay with the terminator, stays within 260.
+    if (!slash || slash - path > MAX_PATH - 20) return false;
+    wcscpy(slash + 1, name);
+    return true;
+}
+
+// Holds the calling thread for as long as GazeNative.delay says for this call. The call's name is
+// the format up to the first space: "AddGazePoint %d %d" names AddGazePoint. The file is read anew
+// each time, so a test can change it while the program runs. The first entry for a call counts, and
+// an entry that is not a name and a number ends the reading.
+void Delay(const char* format) {
+    wchar_t path[MAX_PATH];
+    if (!PathBesideDll(L"GazeNative.delay", path)) return;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char text[512];
+    DWORD count = 0;
+    if (!ReadFile(file, text, sizeof(text) - 1, &count, nullptr)) count = 0;
+    CloseHandle(file);
+    text[count] = '\0';
+    const size_t length = strcspn(format, " ");
+    char call[32];
+    unsigned int ms = 0;
+    int used = 0;
+    for (const char* at = text; sscanf(at, "%31s %u%n", call, &ms, &used) == 2; at += used) {
+        if (strlen(call) == length && strncmp(call, format, length) == 0) {
+            Sleep(ms);
+            return;
+        }
+    }
+}
+
 void Log(const char* format, ...) {
     wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(g_Self, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off.
-    if (length == 0 || length >= MAX_PATH) return;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    // Leaves room for the file name: a slash at index 240 at most, plus 15 characters with the
-    // terminator, stays within 260.
-    if (!slash || slash - path > MAX_PATH - 20) return;
-    wcscpy(slash + 1, L"GazeNative.log");
+    if (!PathBesideDll(L"GazeNative.log", path)) return;
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
@@ -52,6 +90,8 @@
         CloseHandle(file);
     }
     ReleaseSRWLockExclusive(&g_LogLock);
+    // Only after the release, so a slow call does not keep other threads from logging theirs.
+    Delay(format);
 }
 
 }  // namespace
